Counting units with mc or tmc at one place off the map, a province number below MC_ONMAP, walks every living unit in the game and then discards those that stand elsewhere. The cost follows the size of the game instead of the number of units at that place. Such a count should look only at the units that are there. mc and tmc also repeat the same type shortcut, base form lookup and loop, so a rule about how units are found has to be kept in step twice; it should be stated once. The results of both must stay as they are.

mc and tmc both walk with firstlandunit and nextlandunit and hand each unit that passes the owner test to counts. That walk is exact for a province from 0 to MAXLNR, but for any other number the contract in game/landunits.h is that it yields every living unit. For MC_ANYWHERE that is what the question needs, and for MC_ONMAP it is a fair price, since the units wanted are spread over the provinces. For a single place off the map, such as -5, it is a waste: the place test in counts rejects everything that stands elsewhere, one record at a time.

The second weakness is the duplication. Both functions carry the livingunits shortcut, the basemnr computation, the counter and the loop, and they differ only in the owner test. The comment that explains why the shortcut is barred when base is set stands only in mc, although tmc relies on the same reasoning. If I taught each function about places off the map separately, I would double a branch that must never diverge, so I want the shared part in one place before I add to it.

The header already offers what I need: offmapunits takes a number below -1 and appends the living units at that place, in unit order, without a scan of the table. I put the common work into a template, countunits, in the anonymous namespace, and it takes the owner test as a callable. A template parameter lets the compiler inline the test, which matters because it runs for each unit met. A function pointer would need some way to carry owner, ally and excluded, and a std::function would add an indirect call per unit for no gain.

The boundary needs care. offmapunits accepts -2 as a place, but for these two functions -2 is MC_ONMAP and means any map province. The test is therefore lnr < MC_ONMAP, so -3 and below use the list, while -2 and -1 keep the walk. Provinces 0 to MAXLNR keep the walk as well, because there it is already limited to the province. A number above MAXLNR also goes on walking all living units as today; it names no place, so I see no reason to treat it specially.

Take mc(-1, -5, -1, 1, 0) in a game with 1200 living units, three of which stand at -5. Today the loop visits all 1200, counts turns away 1197 of them on place, and the result is 3. With countunits, offmapunits fills the vector with three numbers, each passes the owner test because owner is -1, counts accepts each, and the result is again 3. Only the number of records touched changes, from 1200 to 3. If nobody stands at -5, the vector stays empty and the answer is 0 without a visit to any unit.

For an ordinary province the path is the one used now. Take tmc(-1, 2, -1, 1, 0, 7) with two living units in province 2, one owned by 7 and one by 8. The present loop skips the first through excluded and counts the second, giving 1. In the new lines the callable returns false for owner 7 and true for owner 8, because ally is -1, so the result is also 1. The exclusion still comes before the ally test, and allied is still called only when ally is not -1. The owner test also still runs before counts, so units of the wrong owner never reach the visibility checks.

I keep the repeated test of life and place in counts for units that come from offmapunits too. It costs little on a short list, and it means that the answer does not rest on either source being exact. The comment there speaks only of the walk, so it has to mention the off-map list as well. The vector is allocated only in the off-map branch, so the common province counts pay nothing for it.

ownertroops stays out of this. It makes its own tests, and the program's tests expect illusions to be included there, whereas counts probably drops them when hidden is 0. Folding it in would need another switch just to restore that difference. The opening comment of the file describes the old arrangement, with the base type worked out before the loop, so it needs rewording to name countunits. The bad m checks remain in mc and tmc, because each has its own message text.

A test should place units at two different places off the map, and some in provinces, and check that mc and tmc count just the ones at the number asked for, including after a unit moves away or dies. It should also put a unit at -2 and confirm that MC_ONMAP does not count it, which pins the boundary. A case with base set at an off-map place is worth having, since there the livingunits shortcut is not taken. Whether any rule asks often enough about such places to feel the difference still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Walks the units that firstlandunit and nextlandunit yield for a place and counts those that pass
- * the filters. mc and tmc differ in their owner test and leave type, place and visibility to
- * counts, with the base type worked out once before the loop. ownertroops makes its own tests.
+ * Counts the living units of a place that pass the filters. mc and tmc differ in their owner test
+ * and leave the rest to countunits, which finds the units through the lists of game/landunits.
+ * ownertroops makes its own walk and tests.
  */
 #include "game/unitcounts.h"
+#include <vector>
 #include "foundation/fatal.h"
 #include "game/busycom.h"
 #include "game/landunits.h"
@@ -25,8 +26,8 @@
 // The unit is counted by type, place and visibility; the owner test is the caller's.
 int32_t counts(const unitrec &u, int32_t unr, int32_t mnr, int32_t basemnr, int32_t lnr,
                int32_t hidden, int32_t base) {
-  // Life and place are tested again for each unit of the walk, so the count doesn't rest on the
-  // walk yielding exact matches.
+  // Life and place are tested again for each unit met, so the count doesn't rest on the walk or
+  // the off-map list yielding exact matches.
   if (u.hp <= 0 || !placematches(u.lnr, lnr)) return 0;
   if (mnr >= 0) {
     if (base) {
@@ -43,36 +44,44 @@
   return 1;
 }
 
-}  // namespace
-
-int32_t mc(int32_t mnr, int32_t lnr, int32_t owner, int32_t hidden, int32_t base) {
-  quitif(mnr < -1 || mnr > MAXMNR, "mc: bad m");
+// The units that counts accepts and whose owner passes the test owned; the caller has checked mnr.
+template <typename F>
+int32_t countunits(int32_t mnr, int32_t lnr, int32_t hidden, int32_t base, F owned) {
   // A shortcut for an exact type with no living unit. It can't be taken with base set, as units of
   // other types may share the base form.
   if (mnr >= 0 && !base && livingunits(mnr) == 0) return 0;
   int32_t basemnr = mnr >= 0 && base ? basemontype(mnr) : mnr;
   int32_t n = 0;
-  for (int32_t i = firstlandunit(lnr); i >= 0; i = nextlandunit(lnr, i)) {
+  auto take = [&](int32_t i) {
     const unitrec &u = unit[i];
-    if (owner != -1 && u.owner != owner) continue;
-    n += counts(u, i, mnr, basemnr, lnr, hidden, base);
+    if (owned(u.owner)) n += counts(u, i, mnr, basemnr, lnr, hidden, base);
+  };
+  if (lnr < MC_ONMAP) {
+    // One place off the map: the walk would yield every living unit, the list only those there.
+    std::vector<int32_t> there;
+    offmapunits(lnr, there);
+    for (int32_t i : there) take(i);
+  } else {
+    for (int32_t i = firstlandunit(lnr); i >= 0; i = nextlandunit(lnr, i)) take(i);
   }
   return n;
 }
 
+}  // namespace
+
+int32_t mc(int32_t mnr, int32_t lnr, int32_t owner, int32_t hidden, int32_t base) {
+  quitif(mnr < -1 || mnr > MAXMNR, "mc: bad m");
+  return countunits(mnr, lnr, hidden, base,
+                    [owner](int32_t who) { return owner == -1 || who == owner; });
+}
+
 int32_t tmc(int32_t mnr, int32_t lnr, int32_t ally, int32_t hidden, int32_t base, int32_t excluded) {
   quitif(mnr < -1 || mnr > MAXMNR, "tmc: bad m");
-  if (mnr >= 0 && !base && livingunits(mnr) == 0) return 0;
-  int32_t basemnr = mnr >= 0 && base ? basemontype(mnr) : mnr;
-  int32_t n = 0;
-  for (int32_t i = firstlandunit(lnr); i >= 0; i = nextlandunit(lnr, i)) {
-    const unitrec &u = unit[i];
+  return countunits(mnr, lnr, hidden, base, [ally, excluded](int32_t who) {
     // The exclusion holds even when ally is -1; a negative excluded leaves out nobody.
-    if (excluded >= 0 && u.owner == excluded) continue;
-    if (ally != -1 && !allied(u.owner, ally)) continue;
-    n += counts(u, i, mnr, basemnr, lnr, hidden, base);
-  }
-  return n;
+    if (excluded >= 0 && who == excluded) return false;
+    return ally == -1 || allied(who, ally) != 0;
+  });
 }
 
 int32_t ownertroops(int32_t lnr) {
